The helpers that read the laid out pictures do not check which class a picture belongs to. `EachTiedClassHasAPicture` only counts four, so a picture for `Alone` in place of one for a tied class would pass, and so would an id that no class bears. Text that is not JSON counts as no pictures. `SupertypesStandAboveSubtypes` reads fixed indexes of a picture that may be missing or too short, which can bring down the whole test program. Wrong ids, unreadable results and missing or short pictures should show up as ordinary test failures.

`pictured()` parses the JSON that `pictures.getJson()` returns and collects the member names of the top object. Those names are ids, and nothing relates them to the model. `EachTiedClassHasAPicture` ties four classes, adds one called `Alone`, and then only asks that `pictured().size()` is 4. The comment above that check promises more: the four tied classes get pictures and the untied one gets none.

A count of four cannot show that. Suppose the four tied classes have the ids 3, 4, 6 and 7, and `Alone` has 9. A result with the members 3, 4, 6 and 9 gives four strings, so the present check passes, although one tied class has no picture and `Alone` has one. A result keyed 3, 4, 6 and 5, where 5 is the number of a generalization, passes as well. These ids are only an illustration, but the argument holds for any numbering.

`pictured()` has a second weakness, which is its handling of bad text. When `HasParseError()` is true it returns an empty vector, exactly as for an empty result. The comment there says so openly, but these are different situations. An empty string is the documented way to say that there are no pictures, while broken JSON is a defect of whatever wrote it. If the text is valid JSON but not an object, `GetObject()` runs into a rapidjson assertion instead.

`pictureOf` has the same trouble from the other side. It looks up the number of the class with `document[...]` and calls `GetString()` on whatever comes back. For a class without a picture, rapidjson asserts, which by default aborts the process. With assertions compiled out, the lookup leads to a null value, and that is no better. Either way one missing picture can take every later test with it.

`SupertypesStandAboveSubtypes` then reads the indexes 2, 4, 7 and 11 of the returned vector without looking at its size. `numbersIn` yields only as many numbers as the packed text holds, and it drops a last number whose letters are cut off. A short picture therefore means reading beyond the end of a vector. That is undefined behaviour, where the test ought to fail with a clear message.

All of this comes from one cause: ids are never turned back into classes. `pictureOf` already relies on the ids being the numbers that `StoredNumbers` gives with `Use::shared`, and `StoredNumbers` also offers the way back through `at` and `getCount`. So I want one fixture helper, `packedPictures()`, that returns a map from the class object to its packed picture. `pictured()` and `pictureOf` can both be built on it, and the JSON is then read in one place.

The helper first treats the empty string as no pictures and returns an empty map. For any other text it demands a JSON object and records a failure otherwise. It then walks the numbers from 1 to `getCount()`, keeps the objects whose element type is `KYRElementType::class_`, and stores them under their number as text. Each member of the JSON object must match one of those ids. An unknown id is a failure that names the id, and so is a second picture for the same class, because `emplace` on the map reports that the key is already there.

I considered having the test compute the expected ids and compare them with what `pictured()` returns today. That would repair one test but leave every other use of `pictured()` accepting ids that belong to no class. With the check inside the helper, any test that merely counts gets something stronger without being touched: each picture it counts belongs to a different class of the model. Where all classes of a model are tied, a correct count is then enough.

For `EachTiedClassHasAPicture` the count is still not enough, because `Alone` is a class too. `pictured()` therefore returns names instead of ids, and the test asks for exactly `Class0` to `Class3` with `UnorderedElementsAre`, since gmock is already part of this file. The matcher also fixes the number of entries, so the old check is not loosened. In the illustration above, the members 3, 4, 6 and 9 give three of the expected names plus `Alone`, which fails and prints both sides. The members 3, 4, 6 and 5 fail inside the helper, with a message that names id 5. The order must not matter, because the map is sorted by pointer.

I use `ADD_FAILURE()` in the helper and not a fatal assertion, since gtest's fatal assertions only work in functions that return void. That means `pictureOf` still has to return something when the class has no picture, and an empty vector is the natural answer. The test must then stop before it indexes. An `ASSERT_GE` on a size of 12 does this for both pictures, because 11 is the highest index that the test reads. I do not demand an exact length, as the test makes no statement about what follows.

The numbering needs a little care. The header asks that the model does not change while the numbers are in use, and the helper creates them, uses them and lets them go within one call on a const model. Building the table costs one pass over all objects for each call, which is small beside a conversation with another program even for a few thousand classes. The packed texts are copied into the map, so nothing points into the JSON document after it has gone.

What has to be pinned down is therefore already in the tests: the names of the tied classes, and enough numbers in each picture before its places are compared. A correct layout gives the same verdicts as today, since its ids are those that `pictureOf` already depends on. The only new dependency is the standard `<map>` header. `StoredNumbers`, the model classes and `numbersIn` are used as they are, so no other file has to change.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <map>
 
 #include "repository/storage/StoredNumbers.h"
 #include "tests/report/FakeProgram.h"
@@ -55,16 +56,43 @@
     EXPECT_EQ(errno, ECHILD) << "a child is left";
     return outcome;
   }
-  std::vector<std::string> pictured() const {
+  // The packed picture of each class that has one. Pictures are keyed by the shared numbers of the
+  // classes, so the same numbering leads from an id back to its class.
+  std::map<const KYRObject*, std::string> packedPictures() const {
+    std::map<const KYRObject*, std::string> packed;
+    // Only the empty text means that there are no pictures. Anything else has to be an object.
+    if (pictures.getJson().empty()) return packed;
     rapidjson::Document document;
     document.Parse(pictures.getJson().c_str());
-    std::vector<std::string> ids;
-    // An empty or unreadable result counts as no pictures. Otherwise the member names of the top
-    // object are the ids of the pictured classes.
-    if (document.HasParseError()) return ids;
+    if (document.HasParseError() || !document.IsObject()) {
+      ADD_FAILURE() << "the pictures are no JSON object";
+      return packed;
+    }
+    const StoredNumbers numbers(model.get(), StoredNumbers::Use::shared);
+    std::map<std::string, const KYRObject*> classes;
+    for (unsigned int number = 1; number <= numbers.getCount(); ++number) {
+      const KYRObject* const object = numbers.at(number);
+      if (object->getElementType() == KYRElementType::class_) {
+        classes.emplace(std::to_string(number), object);
+      }
+    }
     const rapidjson::Value& all = document;
-    for (const auto& member : all.GetObject()) ids.emplace_back(member.name.GetString());
-    return ids;
+    for (const auto& member : all.GetObject()) {
+      const std::string id = member.name.GetString();
+      const auto found = classes.find(id);
+      if (found == classes.end()) {
+        ADD_FAILURE() << "a picture has the id " << id << ", which no class bears";
+      } else if (!packed.emplace(found->second, member.value.GetString()).second) {
+        ADD_FAILURE() << "two pictures have the id " << id;
+      }
+    }
+    return packed;
+  }
+  // The names of the classes that have a picture, in no particular order.
+  std::vector<std::string> pictured() const {
+    std::vector<std::string> names;
+    for (const auto& entry : packedPictures()) names.emplace_back(entry.first->getName().view());
+    return names;
   }
 
   TiedModel model;
@@ -77,9 +105,10 @@
 TEST_F(NeighbourhoodPicturesTest, EachTiedClassHasAPicture) {
   tie(4);
   model.addClass("Alone");
-  // Four tied classes get pictures and the untied one gets none.
+  // Four tied classes get pictures and the untied one gets none. A count alone would not show which
+  // of the five were left out.
   EXPECT_EQ(layOut(willing), Laid::done);
-  EXPECT_EQ(pictured().size(), 4U);
+  EXPECT_THAT(pictured(), testing::UnorderedElementsAre("Class0", "Class1", "Class2", "Class3"));
 }
 
 TEST_F(NeighbourhoodPicturesTest, AModelWithoutTiesStartsNoProgram) {
@@ -205,12 +234,12 @@
   }
   Laid layOutReally() { return pictures.layOut(model.get(), program_, bounds); }
   std::vector<std::int64_t> pictureOf(const KYRClass& class_) const {
-    // Pictures are keyed by the shared numbers of the classes, so the same numbering finds a
-    // class's picture.
-    const StoredNumbers numbers(model.get(), StoredNumbers::Use::shared);
-    rapidjson::Document document;
-    document.Parse(pictures.getJson().c_str());
-    return numbersIn(document[std::to_string(numbers.get(&class_)).c_str()].GetString());
+    const std::map<const KYRObject*, std::string> packed = packedPictures();
+    const auto found = packed.find(&class_);
+    // A class without a picture gives no numbers, so a test asks for their count before it reads
+    // any of them.
+    if (found == packed.end()) return {};
+    return numbersIn(found->second);
   }
 
  private:
@@ -225,6 +254,8 @@
   model.inherit(super, sub);
   ASSERT_EQ(layOutReally(), Laid::done);
   const std::vector<std::int64_t> picture = pictureOf(sub);
+  // The highest index read below is 11.
+  ASSERT_GE(picture.size(), 12U) << "the subtype has no whole picture";
   // size, direction, own height, two boxes of four numbers each: the own one first
   EXPECT_EQ(picture[2], 1);
   EXPECT_EQ(picture[4], 2);
@@ -233,6 +264,7 @@
   // side.
   EXPECT_GT(picture[7], picture[11]);
   const std::vector<std::int64_t> other = pictureOf(super);
+  ASSERT_GE(other.size(), 12U) << "the supertype has no whole picture";
   EXPECT_LT(other[7], other[11]);
 }
 
